When the player pauses a battle, the pause panel comes up and the game stops, but the music keeps playing at its full set volume, as if the fight were still going on. The music should sink smoothly to half of its set volume while the pause panel is up, even though game time stands still, and return to its set volume as soon as the player presses Continue. Music that is switched off must stay silent throughout, and the volume of the sound effects must not change. This makes a pause audible as well as visible.

Pausing goes through WaitShowPanel, which waits a tenth of a second, sets the time scale to 0 and activates the panel. Nothing in that routine touches the music. AudioSource advances its voices by unscaled time, so a time scale of 0 does not slow or stop the music either. The only place in these lines that sets the music volume is SoundPlay, which picks either DataController::musicVolume or 0, depending on the stored switch. So the music behind the pause panel is exactly as loud as it is in battle.

I put the fade into WaitShowPanel itself, after the panel is activated. That routine already marks the moment when the battle stops, and PressButtonPause probably starts it for the pause panel alone. Lowering the volume in the button handler instead would quieten the music a tenth of a second before the battle stops. The fade has to wait with RealSeconds, because Seconds counts scaled time and would never finish once the time scale is 0.

A single drop to half would be shorter, but it would sound like a cut. Instead, each step waits 0.05 seconds of real time and then takes 0.0625 off the current volume, with the quiet level as the floor. Working from the current volume matters if Pause is pressed twice before the panel appears and two routines run together. Both of them only ever lower the volume, so the music reaches the quiet level sooner and does not jump back up. The quiet level comes from the stored switch and not from the source's current volume, because otherwise a second pause routine could halve a volume that is already halved.

The fade also needs a way to stop when the player presses Continue halfway through. I have no handle to the running routine, and keeping one would need a new member in the class. The panel's own active flag already tells me what I need: Continue hides the panel, so the routine finds it inactive at its next step and returns without touching the volume. Continue hides the panel first and then restores the music. Both happen in the same call, so no fade step can fall between them.

Take the default musicVolume of 0.5 with the music switched on. Today the source stays at 0.5 for the whole pause. With the fade, the quiet level is 0.25 and the steps give 0.4375, 0.375, 0.3125 and 0.25, after which the next check finds the volume at the floor and the routine ends. Continue then sets 0.5 again. With the music switched off, the volume is 0 and the quiet level is also 0, so the first check ends the routine, and Continue writes 0 again.

A few states need care. If the music reference is unset, the routine returns before it reads the switch from the store. If the panel reference is unset, the time scale still becomes 0 as it does today, but the music keeps its volume, since there is no panel to tie the fade to. A source that is already below the quiet level is left alone, so the fade never raises the volume. The drop per step is a fixed amount and not a share of the set volume, so the loop still reaches its end when the stored switch is off but the source is still audible.

SoundPlay and Continue must agree on what the set volume is, so both go through one helper that reads the switch and applies the result to the music source. For Continue I prefer that to calling SoundPlay, because SoundPlay also writes the volume of the sound source, which this change should leave alone. I don't restore the music for Home and Replay. They load another scene, which takes effect at the start of the next frame, so raising the volume there would probably only give a short burst before the music goes with its scene.

A test should pause with the music on, tick past the tenth of a second and the fade, and expect half of musicVolume while the time scale is 0. It should then press Continue and expect the full volume at once. A second case should press Continue in the middle of the fade, keep ticking, and check that the volume stays at the full value. A third should run the same pause with the music switched off and expect 0 throughout, and each case can also check that the volume of the sound source does not move.

@@ -4,10 +4,13 @@
  * locks, the hit point maximum, the replayed level and the ad calls all work from that copy. A
  * support weapon press starts the weapon and a routine that swaps the button's picture for five
  * seconds; a watched video joins the same path. Pausing sets the engine's time scale to 0, so
- * Continue, Home and Replay each set it back to 1. References are looked up at each use, and an
- * unset widget is skipped.
+ * Continue, Home and Replay each set it back to 1. The music runs on unscaled time, so it fades to
+ * half its set volume while the pause panel is up, and Continue puts it back. References are
+ * looked up at each use, and an unset widget is skipped.
  */
 #include "screens/ui_in_game_manager.h"
+
+#include <algorithm>
 
 #include "ads/iron_source_manager.h"
 #include "battle/in_game_manager.h"
@@ -36,6 +39,21 @@
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.get()) t->text = std::move(value);
+}
+
+// The music behind the pause panel: the share of its set volume that is left, and the fade there,
+// which takes kMusicFadeDrop off the volume every kMusicFadeWait.
+constexpr float kPausedMusicShare = 0.5f;
+constexpr float kMusicFadeDrop = 0.0625f;
+constexpr float kMusicFadeWait = 0.05f;  // [Units: s] unscaled
+
+// The volume the music has outside a pause: 0 when its switch in the store is off.
+float SetMusicVolume() {
+    return data::DataController::LoadMusicIsOn() ? data::DataController::musicVolume : 0.0f;
+}
+
+void RestoreMusic(const engine::Ref<engine::AudioSource>& music) {
+    if (engine::AudioSource* m = music.get()) m->SetVolume(SetMusicVolume());
 }
 
 void LogAnswer(const char* what, bool answer) {
@@ -177,8 +195,7 @@
 // A switch that is off sets the volume to 0 and leaves the source itself running. The switches
 // come straight from the store, not from userData.
 void UIInGameManager::SoundPlay() {
-    if (engine::AudioSource* m = music.get())
-        m->SetVolume(data::DataController::LoadMusicIsOn() ? data::DataController::musicVolume : 0.0f);
+    RestoreMusic(music);
     if (engine::AudioSource* s = sound.get())
         s->SetVolume(data::DataController::LoadSoundIsOn() ? data::DataController::soundVolume : 0.0f);
 }
@@ -345,7 +362,10 @@
 
 void UIInGameManager::PressButtonContinue() {
     engine().SetTimeScale(1.0f);
+    // Hidden before the music is restored: a fade still running ends once it finds the panel
+    // inactive.
     SetActive(pausePanel, false);
+    RestoreMusic(music);
     SoundButton();
 }
 
@@ -370,6 +390,19 @@
     co_await engine::Seconds(0.1f);
     engine().SetTimeScale(0.0f);
     SetActive(panel, true);
+    if (!music.get()) co_return;
+    // Taken from the switch, not from the source, so a second press of Pause does not halve the
+    // volume again.
+    const float quiet = SetMusicVolume() * kPausedMusicShare;
+    while (true) {
+        // Real time, because game time has just been stopped.
+        co_await engine::RealSeconds(kMusicFadeWait);
+        const engine::SceneObject* shown = panel.get();
+        if (!shown || !shown->activeSelf()) co_return;
+        engine::AudioSource* m = music.get();
+        if (!m || m->volume() <= quiet) co_return;
+        m->SetVolume(std::max(quiet, m->volume() - kMusicFadeDrop));
+    }
 }
 
 // The pool name must be the one spawnTouchFx took the effect from.
